The scenes behind the pass and shot tests, pass_from_9 and shot_from_9, spell out the number and place of the same standing players again in view after view. Moving one player means changing several literals in step, and a missed one quietly makes him jump between views. State each standing player's place once per scene, and keep the views the tests feed exactly as they are.

Both functions return rows in which nobody moves; only the ball and the flags of one or two players change. Even so, pass_from_9 writes O(9, -0.5f, 0.0f) in each of its six rows. It also builds the receiver twice, once with receiver_tail_view and once without, so the place 8.0f, 0.0f appears four times across the two conditional expressions. shot_from_9 repeats our 9, their goalie 1 and their 4 in all three rows. Nothing ties these literals together, so a typo in one row still compiles and feeds the estimator a player who jumps for one view.

I want one named value per player and a small way to say "the same player, now with this flag". In pass_from_9 that means sender and receiver_still hold the places, and receiver is derived from receiver_still, so the choice between their 5 and our 10 is made once. In shot_from_9 the names shooter, goalie and defender do the same job and also tell a reader who the bare numbers are. The flag goes through a helper, with_tail, which takes a P by value, sets its tail and returns it.

I considered one shared vector of players for the quiet rows, but the rows with a flag would still need their own list, and the reader would have to compare two forms. Patching the "k" into a finished vector by index would hide the kick away from the row it belongs to. Naming the players keeps the table layout, where each row still shows cycle, referee word, ball and players side by side. The ball's numbers differ in almost every row, so they stay literal.

The copy in with_tail matters: the sender kicks only at cycle 11, and if the flag stayed on the shared value he would kick again at cycle 12. Take pass_from_9("k", true). At present the row of cycle 15 holds our 9 at -0.5 without a flag and their 5 at 8.0 with tail "k", while cycles 10 to 14 show their 5 without one. With the derived receiver the same values come out, because T(5, 8.0f, 0.0f) has an empty tail and with_tail replaces just that. In shot_from_9 the row of cycle 11 likewise holds our 9 at 41.5 with "k", and the rows of cycles 10 and 12 hold him with an empty tail.

Each row still owns its own vector of copies, so a test that appends a player to one row or replaces one there does not affect the others. The signatures and the order of players within a row also stay, which matters for any test that picks a player by index. No expectation has to change, and I see no need for a new case: the existing checks on passes and shots built from these scenes should pin down that the views are the same.

@@ -102,18 +102,25 @@
   std::string log_path;
 };
 
+// The same player with this tail after his numbers.
+P with_tail(P player, const char* tail) {
+  player.tail = tail;
+  return player;
+}
+
 // Our 9 plays the ball to our 10 standing 10 m away; the ball rolls, 10
 // kicks it in turn. Used with different ends below.
 std::vector<Row> pass_from_9(const char* receiver_tail_view, bool opponent_receives) {
-  const P receiver = opponent_receives ? T(5, 8.0f, 0.0f, receiver_tail_view) : O(10, 8.0f, 0.0f, receiver_tail_view);
+  const P sender = O(9, -0.5f, 0.0f);
   const P receiver_still = opponent_receives ? T(5, 8.0f, 0.0f) : O(10, 8.0f, 0.0f);
+  const P receiver = with_tail(receiver_still, receiver_tail_view);
   return {
-      {10, "play_on", 0.0f, 0.0f, 0.0f, 0.0f, {O(9, -0.5f, 0.0f), receiver_still}},
-      {11, nullptr, 2.0f, 0.0f, 1.88f, 0.0f, {O(9, -0.5f, 0.0f, "k"), receiver_still}},
-      {12, nullptr, 3.88f, 0.0f, 1.77f, 0.0f, {O(9, -0.5f, 0.0f), receiver_still}},
-      {13, nullptr, 5.65f, 0.0f, 1.66f, 0.0f, {O(9, -0.5f, 0.0f), receiver_still}},
-      {14, nullptr, 7.31f, 0.0f, 1.56f, 0.0f, {O(9, -0.5f, 0.0f), receiver_still}},
-      {15, nullptr, 7.0f, 1.0f, -0.3f, 0.9f, {O(9, -0.5f, 0.0f), receiver}},
+      {10, "play_on", 0.0f, 0.0f, 0.0f, 0.0f, {sender, receiver_still}},
+      {11, nullptr, 2.0f, 0.0f, 1.88f, 0.0f, {with_tail(sender, "k"), receiver_still}},
+      {12, nullptr, 3.88f, 0.0f, 1.77f, 0.0f, {sender, receiver_still}},
+      {13, nullptr, 5.65f, 0.0f, 1.66f, 0.0f, {sender, receiver_still}},
+      {14, nullptr, 7.31f, 0.0f, 1.56f, 0.0f, {sender, receiver_still}},
+      {15, nullptr, 7.0f, 1.0f, -0.3f, 0.9f, {sender, receiver}},
   };
 }
 
@@ -345,10 +352,13 @@
 
 // A shot from 42 m towards the goal at +x (we play on the left).
 std::vector<Row> shot_from_9() {
+  const P shooter = O(9, 41.5f, 0.0f);
+  const P goalie = T(1, 52.0f, 3.0f);
+  const P defender = T(4, 47.0f, 0.0f);
   return {
-      {10, "play_on", 42.0f, 0.0f, 0.0f, 0.0f, {O(9, 41.5f, 0.0f), T(1, 52.0f, 3.0f), T(4, 47.0f, 0.0f)}},
-      {11, nullptr, 44.5f, 0.0f, 2.35f, 0.0f, {O(9, 41.5f, 0.0f, "k"), T(1, 52.0f, 3.0f), T(4, 47.0f, 0.0f)}},
-      {12, nullptr, 46.7f, 0.0f, 2.2f, 0.0f, {O(9, 41.5f, 0.0f), T(1, 52.0f, 3.0f), T(4, 47.0f, 0.0f)}},
+      {10, "play_on", 42.0f, 0.0f, 0.0f, 0.0f, {shooter, goalie, defender}},
+      {11, nullptr, 44.5f, 0.0f, 2.35f, 0.0f, {with_tail(shooter, "k"), goalie, defender}},
+      {12, nullptr, 46.7f, 0.0f, 2.2f, 0.0f, {shooter, goalie, defender}},
   };
 }
 
